Script and text table sources are recognised only when their suffix is in lower case. A table saved as `Loca/Loca.CSV` is passed over at startup without a word, so the author's text never reaches the game, and `CompileSource` rejects the same name as not being a source. Please accept `.script.json` and `.csv` in any letter case in both places, under the same asset name as before. When several spellings claim one asset, use just one, preferring the lower-case spelling, and log a warning naming the one left out. Startup may handle sources in name order.

The file recognises a source purely by the end of its name. `CompileSource` tests `relative.ends_with(".script.json")` and `relative.ends_with(".csv")`, and its own comment says that the match is case-sensitive. `CompileStaleSources` makes the same test against `kind.suffix` while it walks the folders. Neither place allows for a name that differs only in the case of its letters.

The two places fail differently, and the startup one is worse. In the walk, a name that does not end in the suffix goes straight to `continue`, so nothing is compiled and nothing is logged. An author who saves the table as `Loca.CSV` sees the old texts, or none, and has no hint why. `CompileSource` at least pushes "not a script or text table source", although for such a name that message is misleading.

Take `Loca/Loca.CSV` with no `Loca/Loca.ord` beside it. Today `ends_with(".csv")` is false because 'C' is not 'c', so the walk skips the file and `AddData` is never called for `Loca/Loca`. With a match that ignores case, the name passes, its last 4 of 13 characters are cut off, and the asset is `Loca/Loca`. The missing ord file then makes the source stale, and it goes through `CompileSource`.

The second example is `Scripts/Level_1.Script.json`. Its suffix has 12 characters in either spelling, so cutting `kind.suffix.size()` from the 27 characters leaves `Scripts/Level_1`, exactly as for the lower-case name. Because only ASCII letters are folded, the length can never differ between spellings, and the existing `substr` arithmetic stays right.

The comparison goes into one small helper, `HasSuffix`. I fold the letters 'A' to 'Z' by hand instead of calling `std::tolower`, because that function depends on the C locale and is undefined for negative `char` values, which UTF-8 file names do contain. Only the tail of the name is compared, so the rest of the path keeps its case and the asset name is still what the author typed.

Both functions have to agree on what a source is. If only the walk became tolerant, it would hand `Loca/Loca.CSV` to `CompileSource`, which would reject it. At present the suffixes are written twice: once in the `kinds` array inside `CompileStaleSources` and once in the two tests of `CompileSource`. I move the array to namespace scope as `kKinds` and give each entry its compiler, so both functions read the same table and cannot drift apart.

Ignoring case brings a problem that the exact match did not have. On a case-sensitive file system, `Loca/Loca.csv` and `Loca/Loca.CSV` can lie side by side, and both now claim the asset `Loca/Loca`. If the loop simply took both, each stale one would be registered under the same name, and the outcome would hang on the order in which `recursive_directory_iterator` returns them, which the standard leaves unspecified. One of them has to win by a fixed rule.

The rule should favour the lower-case spelling, because that is the file the game takes today, and a folder that works now must keep working. In ASCII every upper-case letter sorts before every lower-case one, and the two paths differ only in the case of suffix letters. The greater string is therefore always the all-lower-case one when it is present. When it is absent, say with `Loca.CSV` and `Loca.Csv`, the same comparison still picks one winner, `Loca.Csv`, whatever order the directory gives. A single `<` covers both cases.

The choice cannot be made on the spot while compiling, because the better spelling may come later in the walk. I considered probing for the lower-case name with `fs::exists` when an odd spelling turns up. On a file system that ignores case, however, that probe finds the very same file and would make the source exclude itself. Listing first avoids this, since the directory yields each file once under its real name. So `FindSources` gathers a `std::map` from asset to relative path, and the compile loop runs over the result.

The map has one side effect: the sources of a folder are now handled in order of asset name, not in directory order. Since the directory order was never guaranteed, nothing can rightly depend on it, and a stable order makes the startup log easier to compare between machines. The `Scripts` folder still comes before `Loca`, because the table keeps that order.

The losing file must not vanish silently, or the original complaint returns in another form. A warning on the `content` channel names both paths, for instance that `Loca/Loca.CSV` is left out because `Loca/Loca.csv` is the source of the same asset. One case must not trigger it: `fs::relative` resolves symbolic links, so a link inside the folder can produce a path that is already in the map. Equal paths are one file, and they are skipped without a message.

Error handling of the walk moves along with it. The `error_code` that steers the iterator becomes local to `FindSources`, so a missing folder gives an empty map and an error in one folder cannot affect the next. That makes the `ec.clear()` at the end of the outer loop pointless, and its comment would be wrong, so both go. If the walk breaks off halfway, the sources found up to then are still compiled, as they are now. In the compile loop, `source` is rebuilt as `contentRoot / relative`, the same path that `CompileSource` reads.

For callers, names with lower-case suffixes give the same result as before, and a name with neither suffix still gets the "not a script or text table source" error. The level watcher builds its path from the asset name plus a fixed suffix, so on a case-sensitive system it probably still looks for the lower-case file only. That is worth remembering when hot reload is tested, but it is separate from compiling at startup and from what `CompileSource` accepts.

A test should write a small valid table to `Loca/Loca.CSV` in a temporary root without an ord file, run `CompileStaleSources`, and check that `CachedData("Loca/Loca")` is not null. It should also compare the bytes that `CompileSource` returns for an upper-case name with those for the same content under a lower-case name, and do likewise for `.Script.json`. The clash needs a case-sensitive file system: with different texts in the two spellings, the asset must hold the text of `Loca.csv`, and a `LogCapture` must contain the warning. A plain `.txt` name should still be refused.

@@ -1,15 +1,19 @@
 /*
  * Turns the editable sources of a content folder into the bytes of their ord files. CompileSource
- * chooses a compiler by the suffix of the name, reads the source and hands the bytes over; both
- * compilers add their complaints to the list the caller passes. CompileStaleSources walks the two
- * source folders, compares file times, sends what is stale through CompileSource and registers the
+ * chooses a compiler by the suffix of the name, in any letter case, reads the source and hands the
+ * bytes over; both compilers add their complaints to the list the caller passes.
+ * CompileStaleSources lists the sources of the two folders, one for each asset, compares file
+ * times, sends what is stale through CompileSource and registers the
  * result with Resources under the asset's name. Nothing here writes an ord file, so a stale source
  * is compiled again at the next start.
  */
 #include "app/content_sources.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/script_lint.h"
@@ -33,6 +37,16 @@
 using Compiler = std::optional<std::vector<std::uint8_t>> (*)(const std::string&,
                                                               const std::vector<std::uint8_t>&,
                                                               std::vector<std::string>&);
+
+// Whether name ends in suffix, which is given in lower case; the name may spell it in any case
+// ("Loca.CSV"). Only ASCII letters are folded, whatever the locale, so the lengths agree.
+bool HasSuffix(std::string_view name, std::string_view suffix) {
+    if (name.size() < suffix.size()) return false;
+    const std::string_view tail = name.substr(name.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(), suffix.end(), [](char c, char s) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == s;
+    });
+}
 
 // Compiled bytes of a level script's JSON form, or none with the reasons in errors.
 std::optional<std::vector<std::uint8_t>> CompileScript(const std::string& file,
@@ -86,16 +100,52 @@
     return VantorLib::Order::Serializer::WriteFile(*table, "");
 }
 
+// A kind of source: the folder it is looked for in, its suffix in lower case and its compiler.
+struct Kind {
+    std::string_view folder, suffix;
+    Compiler compile;
+};
+constexpr Kind kKinds[] = {{"Scripts", ".script.json", &CompileScript},
+                           {"Loca", ".csv", &CompileTable}};
+
+// The sources of one kind, asset name -> path relative to the root. Of several spellings of the
+// suffix that claim one asset ("Loca.csv" beside "Loca.CSV") one is kept, the others are logged.
+std::map<std::string, std::string> FindSources(const fs::path& contentRoot, const Kind& kind) {
+    std::map<std::string, std::string> found;
+    std::error_code ec;
+    // A missing folder sets ec and the loop body never runs. The body uses ec too, but
+    // increment sets it afresh before the next test, so a failed query on one file does not
+    // end the walk.
+    for (auto it = fs::recursive_directory_iterator(contentRoot / kind.folder, ec);
+         !ec && it != fs::end(it); it.increment(ec)) {
+        std::string relative = fs::relative(it->path(), contentRoot, ec).generic_string();
+        if (ec || !HasSuffix(relative, kind.suffix) || !it->is_regular_file(ec)) continue;
+        // The whole suffix goes, not just the last extension: "Scripts/Level_1.script.json"
+        // has 27 characters, and without the 12 of ".script.json" the asset is
+        // "Scripts/Level_1".
+        const std::string asset = relative.substr(0, relative.size() - kind.suffix.size());
+        const auto [at, added] = found.try_emplace(asset, relative);
+        // A link can lead to a file found before; the same path again is no clash.
+        if (added || at->second == relative) continue;
+        // Lower-case letters sort after upper-case ones, so the greater path is the one with
+        // the lower-case suffix when there is one, and the choice never hangs on the walk.
+        if (at->second < relative) std::swap(at->second, relative);
+        Engine::Log::Warning(kChannel, relative + " is left out; " + at->second +
+                                           " is the source of the same asset.");
+    }
+    return found;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> CompileSource(const fs::path& contentRoot,
                                                        const std::string& relative,
                                                        std::vector<std::string>& errors) {
     Compiler compile = nullptr;
-    // The match is case-sensitive, and no name can end in both suffixes, so the order of the two
-    // tests does not matter.
-    if (relative.ends_with(".script.json")) compile = &CompileScript;
-    if (relative.ends_with(".csv")) compile = &CompileTable;
+    // No name can end in both suffixes, so the order of the kinds does not matter.
+    for (const Kind& kind : kKinds) {
+        if (HasSuffix(relative, kind.suffix)) compile = kind.compile;
+    }
     if (!compile) {
         errors.push_back(relative + ": not a script or text table source");
         return std::nullopt;
@@ -110,24 +160,10 @@
 }
 
 void CompileStaleSources(const fs::path& contentRoot, Engine::Resources& resources) {
-    struct Kind {
-        std::string_view folder, suffix;
-    };
-    static const Kind kinds[] = {{"Scripts", ".script.json"}, {"Loca", ".csv"}};
     std::error_code ec;
-    for (const Kind& kind : kinds) {
-        // A missing folder sets ec and the loop body never runs. The body uses ec too, but
-        // increment sets it afresh before the next test, so a failed query on one file does not
-        // end the walk.
-        for (auto it = fs::recursive_directory_iterator(contentRoot / kind.folder, ec);
-             !ec && it != fs::end(it); it.increment(ec)) {
-            const fs::path source = it->path();
-            const std::string relative = fs::relative(source, contentRoot, ec).generic_string();
-            if (ec || !relative.ends_with(kind.suffix) || !it->is_regular_file(ec)) continue;
-            // The whole suffix goes, not just the last extension: "Scripts/Level_1.script.json"
-            // has 27 characters, and without the 12 of ".script.json" the asset is
-            // "Scripts/Level_1".
-            const std::string asset = relative.substr(0, relative.size() - kind.suffix.size());
+    for (const Kind& kind : kKinds) {
+        for (const auto& [asset, relative] : FindSources(contentRoot, kind)) {
+            const fs::path source = contentRoot / relative;
             const fs::path ord = contentRoot / (asset + ".ord");
             const char* reason = nullptr;
             if (!fs::exists(ord, ec)) {
@@ -150,8 +186,6 @@
             resources.AddData(asset, *compiled);
             Engine::Log::Info(kChannel, "Compiled " + relative + " (" + reason + ")");
         }
-        // An error that ended the walk of one folder concerns that folder alone.
-        ec.clear();
     }
 }
 
